The text that OUTPUTRECORDSET gives must stay one line per row, with a tab between columns. Today that holds for the values but not for the column titles. A title that contains a tab, CR or LF goes into the first line as it is, so a client splitting the text sees extra columns or an extra line. Titles should get blanks in place of these characters, just as values do. Large results should also be cheaper: the text is copied several times while it is put together, and once more on each read. Everything else in the text must stay the same.

The record set is a plain text that a client splits on CR LF and tab, so its layout depends on those characters appearing only as separators. `textOfValue` ensures this for values: its last loop turns each tab, CR and LF into a blank. Titles never go through that function. `EXECUTE` collects each `c.title` in a vector and hands it straight to `joinLine`, which only adds separators. The comment at the top matches this, since it promises blanks only inside values.

This matters because a title is not always a tidy field name. For an expression column the title is the item as written in the query, so a query laid out with tabs or line breaks can probably carry them into the title. Whether the parser normalises such characters first still has to be checked, but the code that writes the format should not depend on that. The cleaning belongs where the text is produced, for titles and values alike.

Take a result with two columns titled `NAME` and `QTY *<tab>2`. The present code writes `NAME<tab>QTY *<tab>2` and CR LF, which a client reads as three columns, while every row below has two. With the new code the line is `NAME<tab>QTY * 2`, which is two columns again. If the title held CR LF instead of the tab, the present text would have two title lines and a client would take the second for a row. The new text has one title line, with two blanks where the break was.

The second problem is the amount of copying. Each value becomes a string of its own in `textOfValue` and is stored in a vector for the row. `joinLine` then builds a temporary from the separator and the value and appends it to the line, and the line is finally appended to `out`. For a result with many rows that is several short-lived strings per value and a vector per row, none of which the format needs. Reading `OUTPUTRECORDSET` then builds a new runtime string from the `std::string` member each time.

The smallest repair would be to run the same replacement loop over the titles before `joinLine`. That would fix the layout, but it would keep all the intermediate strings and put the rule in two places. I prefer to append directly to the one result string. `addText` appends a piece of text and does the blank replacement, and `addValue` picks the text for each kind of value and passes it to `addText`, except for the single letter of a logic value, which it appends directly. `recordSetText` writes the separators and line ends, and it calls `addText` for titles, so both kinds of content follow the same rule.

The rules for values have to stay exactly as they are. Strings still lose their trailing blanks through `rtrimView`, numbers are still trimmed after `Str`, dates still come from `DToS`, and NIL still adds nothing. A row of `"Ann  "`, 5, NIL and true gives `Ann<tab>5<tab><tab>T` and CR LF both before and after the change. The separator depends on the column index and not on whether something has been written yet, so an empty first value still gets its tab after it. Titles are not trimmed today, and I leave that alone.

Writing without intermediate strings means passing views of temporaries, such as `rt::Str(v).str()`, into `addText`. This is safe because the temporary `Usual` lives until the end of the full expression, and `addText` has copied the bytes by then. For the rows I use `arrayItems()`, which reads the elements in place without taking a reference. It answers null for something that is not an array, and in that case the row still produces an empty line, as the null array from `array()` does now.

For the reads I keep the finished text as an `rt::Usual`. Runtime strings are immutable and counted by reference, so returning the member only shares it, and a later `EXECUTE` replaces the member without touching a value that was already handed out. The member has to start as an empty string and not as a default `Usual`, because a read before the first query answers `""` today and would otherwise answer NIL. The assignment still comes after both the query and the text are complete, so a failing `EXECUTE` leaves the previous result in place.

A test should run a query whose expression item contains a tab, and another whose item contains a line break. It should check that the title line splits into as many columns as the rows do, and that the number of lines is the number of rows plus one. It should also pin a row with a padded string, a number, a NIL and a logic value, so that the unchanged part of the format is covered. Finally, it should read `OUTPUTRECORDSET` before any query and twice after one, expecting an empty string first and the same text both times afterwards.

@@ -8,7 +8,7 @@
 //       titles, then one line per row; values separated by a tab, lines ended
 //       by CR LF; texts without trailing blanks, numbers without padding,
 //       dates as YYYYMMDD, logic values T or F, NIL empty; tabs, CR and LF
-//       inside values become blanks.
+//       inside titles and values become blanks.
 // Used by its session's thread only, as every server object.
 #include <vector>
 
@@ -22,26 +22,42 @@
 namespace engine {
 namespace {
 
-std::string textOfValue(const rt::Usual& v) {
-    std::string s;
-    if (v.isString()) {
-        s = std::string(rt::rtrimView(v.str()));
-    } else if (v.isNumeric()) {
-        s = std::string(rt::trimView(rt::Str(v).str()));
-    } else if (v.isDate()) {
-        s = rt::DToS(v).string();
-    } else if (v.isLogic()) {
-        s.assign(1, v.asLogic() ? 'T' : 'F');
-    }
-    for (char& c : s)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return s;
+// Appends a title's or a value's text, with blanks for the characters that
+// separate values and lines.
+void addText(std::string& out, std::string_view text) {
+    for (char c : text) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
 }
 
-std::string joinLine(const std::vector<std::string>& values) {
-    std::string line;
-    for (size_t i = 0; i < values.size(); ++i) line += (i ? "\t" : "") + values[i];
-    return line + "\r\n";
+void addValue(std::string& out, const rt::Usual& v) {
+    if (v.isString()) {
+        addText(out, rt::rtrimView(v.str()));
+    } else if (v.isNumeric()) {
+        addText(out, rt::trimView(rt::Str(v).str()));
+    } else if (v.isDate()) {
+        addText(out, rt::DToS(v).str());
+    } else if (v.isLogic()) {
+        out += v.asLogic() ? 'T' : 'F';
+    }
+}
+
+// The whole record set as text, written in one pass.
+std::string recordSetText(const SqlResult& result) {
+    std::string out;
+    for (size_t i = 0; i < result.columns.size(); ++i) {
+        if (i) out += '\t';
+        addText(out, result.columns[i].title);
+    }
+    out += "\r\n";
+    for (const rt::Usual& row : result.rows) {
+        if (const std::vector<rt::Usual>* values = row.arrayItems()) {
+            for (size_t i = 0; i < values->size(); ++i) {
+                if (i) out += '\t';
+                addValue(out, (*values)[i]);
+            }
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 class SqlEngine : public ServerObject {
@@ -51,28 +67,19 @@
     rt::Array call(CallContext& ctx, rt::Symbol method, const rt::Array& args) override {
         if (method != rt::Symbol("EXECUTE")) return ServerObject::call(ctx, method, args);
         SqlResult result = runSql(ctx, parseSql(textOf(args.at(0)), method), folder_, options_, false, method);
-        std::vector<std::string> titles;
-        for (const SqlColumn& c : result.columns) titles.push_back(c.title);
-        std::string out = joinLine(titles);
-        for (const rt::Usual& row : result.rows) {
-            rt::Array values = row.array();
-            std::vector<std::string> texts;
-            for (size_t i = 0; i < values.size(); ++i) texts.push_back(textOfValue(values[i]));
-            out += joinLine(texts);
-        }
-        output_ = std::move(out);
+        output_ = rt::Usual(recordSetText(result));
         return {rt::Usual(true)};
     }
 
     rt::Usual read(CallContext& ctx, rt::Symbol field) override {
-        if (field == rt::Symbol("OUTPUTRECORDSET")) return rt::Usual(output_);
+        if (field == rt::Symbol("OUTPUTRECORDSET")) return output_;
         return ServerObject::read(ctx, field);
     }
 
 private:
     TableOptions options_;
     std::string folder_;
-    std::string output_;
+    rt::Usual output_ = rt::Usual("");  // a runtime string, so that reads share it
 };
 
 }  // namespace
